When a controller drops out and comes back while the game keeps asking for the same rumble strength every frame, the pad stays still until that strength changes. A steady request should resume as soon as the port reads successfully again, so that reconnecting does not lose the effect.

PadState::Update calls XInputSetState only when the wanted motor speeds in current differ from those in previous. It then copies current into previous and reads the controller. A failed read clears current, including the wanted speeds, and sets connected to 0, but previous still holds the last request. If the game writes the same request again before the next update, the two blocks match and nothing is sent. The returning controller has probably lost the speeds sent before it dropped out, so its motors stay idle for as long as the request is steady.

Take a leftMotorSpeed of 0.5 written before every update. The port fails one read and then succeeds. On the successful update, current and previous both hold 0.5, so today no speeds go out on that update or on later ones. With the change, the update finds connected still 0 after a successful read and sends 0.5 at the pad's rumbleScale once. Later updates find connected at 1 and stay quiet.

The old value of connected already records the transition, so I need no new state. Forgetting previous on a failed read would also force a send, but previous holds the button and stick history used for press edges, and a steady request would then go out on every update while the port is empty. The check belongs after the successful read, just before connected becomes 1, because the wanted speeds are still intact there. Since sending now happens in two places, a small helper keeps the scaling and the call the same in both.

A request that changed on the returning update is already sent before the read, so it must not go out twice. A request of zero on both motors needs no resend. A request written only once is still cleared by the failed read, so it does not resume. A test should pin down one send on return for a steady 0.5, a single send when the request changes on that same update, and none for zero.

@@ -76,6 +76,13 @@
 
 bool Differs(float a, float b) { return !(a == b); }
 
+// Sends the pad's wanted speeds, at its rumble scale, to the controller of its port.
+void SendRumble(const PadState& pad) {
+  g_padVibration.left_motor_speed = MotorSpeed(pad.current.leftMotorSpeed, pad.rumbleScale);
+  g_padVibration.right_motor_speed = MotorSpeed(pad.current.rightMotorSpeed, pad.rumbleScale);
+  loom::input::XInputSetState(static_cast<uint32_t>(pad.port), &g_padVibration);
+}
+
 }  // namespace
 
 int32_t& PadRepeatDelay() { return g_padRepeatDelay; }
@@ -100,12 +107,9 @@
 
 void PadState::Update() {
   const auto& md = md::Data();
-  if (Differs(current.leftMotorSpeed, previous.leftMotorSpeed) ||
-      Differs(current.rightMotorSpeed, previous.rightMotorSpeed)) {
-    g_padVibration.left_motor_speed = MotorSpeed(current.leftMotorSpeed, rumbleScale);
-    g_padVibration.right_motor_speed = MotorSpeed(current.rightMotorSpeed, rumbleScale);
-    loom::input::XInputSetState(static_cast<uint32_t>(port), &g_padVibration);
-  }
+  const bool requestChanged = Differs(current.leftMotorSpeed, previous.leftMotorSpeed) ||
+                              Differs(current.rightMotorSpeed, previous.rightMotorSpeed);
+  if (requestChanged) SendRumble(*this);
   previous = current;
 
   loom::input::XInputState state;
@@ -113,6 +117,11 @@
     current = PadInputBlock{};
     connected = 0;
     return;
+  }
+  // A controller that is back on the port has not been sent a request that stayed the same.
+  if (connected == 0 && !requestChanged &&
+      (Differs(current.leftMotorSpeed, 0.0f) || Differs(current.rightMotorSpeed, 0.0f))) {
+    SendRumble(*this);
   }
   connected = 1;
   const loom::input::XInputGamepad& pad = state.gamepad;
